The two conversion benchmarks, korvantix-files and gpsbabel, judge a run by the command's exit status alone. A converter that exits with 0 but writes no file, or writes a file with points missing, is therefore reported with a normal time and can even look faster. Such a run should fail with a message that says what went wrong, and the check should not count towards the measured time.

runCommand runs the command through std::system in the timed loop and calls SkipWithError only when the status is not 0. Nothing looks at the file that the command was asked to write. Both callers build an output path in out and put it in the command string, but runCommand never receives that path separately, so it has no means of checking the result. A benchmark that compares two converters is only meaningful if both have done the whole job, and an exit status of 0 does not prove that.

The check belongs in runCommand, because both conversions need the same one. It takes the output path and its NavFileKind as extra parameters, reads the file with NavFileStore::read and decodes it with NavFileCodec::decode, then compares pointCount() with kPoints. Parsing the path out of the command string would be fragile, and NavFileKinds::of could derive the kind from the path, but each caller knows its format already: Plain for the .tr file and Gpx for the gpsbabel output. I put the check after the loop, where the benchmark library has stopped the timer. Checking inside the loop would need PauseTiming and ResumeTiming around every pass. The cost of my choice is that only the output of the last pass is examined, which is acceptable because every pass runs the same command on the same input.

A stale file is the edge case that matters most. The output names are fixed and live in the temporary folder, so a file from an earlier run may still be there. If the command then exits with 0 without writing anything, the check would accept the old file. For that reason the output is deleted before the loop starts. A failed command has to leave the function altogether, since reading its output afterwards would call SkipWithError a second time for the same run. The break therefore becomes a return, and the comment that explains the break has to change with it.

Take a converter that exits with 0 and writes one point fewer than kPoints. Under the present lines the status comparison is false, the loop runs to its end and a time is reported. Under the new lines pointCount() is kPoints - 1, so the benchmark fails with "points lost". If the converter exits with 0 and writes no file, the present lines again report a time, whereas the new ones fail with "no output was written". An exit status of 1 gives the command as the message in both cases.

A test should pin down those three failures, with a leftover output file in place for the case where nothing is written, and also that a complete conversion still reports its time. I expect gpsbabel to keep every track point when -t is given, so its benchmark should probably pass the check, but that has to be confirmed on a machine where the tool is installed.

@@ -125,16 +125,30 @@
 }
 BENCHMARK(readTrackFile)->Unit(benchmark::kMillisecond);
 
-// Times a shell command from start to exit, so starting the shell and the process counts too. A
-// non-zero status fails the benchmark with the command as its message; the break is needed because
-// SkipWithError does not leave a range-based loop by itself.
-void runCommand(benchmark::State& state, const std::string& command) {
+// Times a shell command that converts the drive, from start to exit, so starting the shell and the
+// process counts too. A non-zero status fails the benchmark with the command as its message; the
+// return is needed because SkipWithError does not leave a range-based loop by itself. After the
+// loop, outside the timing, the file the last pass wrote must hold every point of the drive.
+void runCommand(benchmark::State& state, const std::string& command, const std::string& output,
+                NavFileKind outputKind) {
+    // A file left by an earlier run must not pass for this command's output.
+    QFile::remove(QString::fromStdString(output));
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError(command.c_str());
-            break;
+            return;
         }
     }
+    QByteArray bytes;
+    if (korv::NavFileStore::read(output, bytes) != korv::NavFileStore::ReadStatus::Read) {
+        state.SkipWithError("no output was written");
+        return;
+    }
+    // Keeps a converter that drops points from passing as a fast one.
+    NavFileContent c;
+    NavFileCodec::decode(outputKind, bytes, output, c, context());
+    if (c.pointCount() != kPoints)
+        state.SkipWithError("points lost");
 }
 
 void convertGpxToTr(benchmark::State& state) {
@@ -142,7 +156,8 @@
     const std::string out = QDir::temp().filePath("korv-bench-out.tr").toStdString();
     // KORV_BIN_DIR must be a string literal, since it is joined to the next one at compile time.
     // The quotes keep a temporary path with spaces as one argument.
-    runCommand(state, KORV_BIN_DIR "/korvantix-files convert '" + in + "' '" + out + "'");
+    runCommand(state, KORV_BIN_DIR "/korvantix-files convert '" + in + "' '" + out + "'", out,
+               NavFileKind::Plain);
 }
 // The work happens in a child process, which this process's CPU time does not include, so
 // wall-clock time decides the iterations.
@@ -159,7 +174,8 @@
     const std::string out = QDir::temp().filePath("korv-bench-babel.gpx").toStdString();
     // Here -t selects the tracks, and the output has its own name so that the input stays intact
     // between iterations.
-    runCommand(state, "gpsbabel -t -i gpx -f '" + in + "' -o gpx -F '" + out + "'");
+    runCommand(state, "gpsbabel -t -i gpx -f '" + in + "' -o gpx -F '" + out + "'", out,
+               NavFileKind::Gpx);
 }
 BENCHMARK(gpsbabelGpxToGpx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
